The quarantine window lets the user pick only one row, so getting back a folder of files taken by mistake means repeating the same command and the same questions for each item. Let the user select several rows and restore or delete them in one go. Ask once before deleting, and ask once for another folder for the items refused at their original places. One item's failure must not stop the others. When several were chosen, messages should say which item each failure concerns. Long lists in a box should be shortened after ten entries, with the rest counted. Working with a single row stays as it is.

The limit starts in the constructor, where `list_` is given `QAbstractItemView::SingleSelection`. The two commands are written on top of that. `RestoreSelected` and `DeleteSelected` each take one optional id from `SelectedId()`, and that function returns the `UserRole` data of the first selected row because it assumes there is no second one. Switching the selection mode alone would be harmful: the user could highlight five rows, press the restore button, and see only one of them handled.

The cost of the present form is repetition. A clean can remove many files from one drive, and if they were taken by mistake, the user selects a row, presses the button, perhaps answers a question and picks a folder, and then starts again, because `Reload()` clears the list after each command. When the drive is away, every item is refused in turn, and each refusal brings its own question and, after a yes, its own folder chooser.

I switch the list to `ExtendedSelection`, not `MultiSelection`. With the extended mode a plain click still selects just the clicked row, so a user who works with one item notices no difference, while Ctrl, Shift and Ctrl+A extend the selection in the usual way. `MultiSelection` would make every click toggle a row, and a row selected earlier could then be deleted by accident.

The commands need both the id and the path of each row, and they need them as copies, because `Reload()` deletes the row objects. A small `ChosenItem` struct holds the two values, and `ChosenItems` collects them. It walks the top-level rows from top to bottom and does not use `selectedItems()`, whose order Qt does not promise. The questions and the errors of a deletion therefore follow the order the user sees in the list.

These helpers go into the anonymous namespace and not into the class, so the declaration in the header stays untouched. `SelectedId()` also stays, because one selected row is enough to answer whether anything is selected at all. Its comment about single selection becomes false, so I replace it with one that says what the function is still good for.

The restore runs in two passes. The first pass tries every chosen item at its original place. A result that is not ok goes into one of two groups, using the test the present code already uses: if `store.Find` still returns the item, it is refused but kept, and another folder may take it; otherwise it is a plain failure to report. `Restore` hands back a `QuarantineResult` for a refusal, so one refused item does not end the loop.

The alternative is to put the present body inside a loop and ask per item. That is less code, but it keeps the worst part of the repetition: with a drive unplugged, ten items would raise ten questions and up to ten folder choosers. Collecting the refusals first gives one question and one chooser, and the second pass sends all the refused items to the chosen folder.

That shared folder brings its own edge case. Two items from different places can carry the same file name, and the store is documented never to overwrite. The second of them should then be refused, and it lands in `failed` with its message from the second attempt. The other items still go through, and the refused one should still be in the list after `Reload()`, so the user can choose a different folder for it.

Giving up must stay quiet, as it is now. Today, declining the question or cancelling the chooser clears `result.message`, so no error follows. In the new form the refusals never enter `failed` unless a second attempt fails, so both ways of giving up leave nothing to report about them. An item that failed because it is no longer in the store is still reported, even if the user declines the folder for the others.

The wording has to depend on how many rows were chosen, not on how many failed. If three rows are selected and one fails, the bare message need not tell which one it is about, so `FailureText` puts the path before each message when more than one row was chosen. With one row chosen it returns the message alone. An empty message then still gives an empty text and no error after a restore, while the delete still throws whenever its result is not ok.

A concrete case shows the difference. Suppose `E:\Photos.exe` is selected and the store answers "the drive is away". The present question is the `RestoreElsewhere` text, that message on the next line, a blank line and the `ChooseFolder` text, and the new lines build the same string. Now take `E:\Photos.exe` and `E:\Music.exe` with the same answer. The present window cannot hold both selected, so it needs two rounds; the new lines ask once, with "E:\Photos.exe: the drive is away" and "E:\Music.exe: the drive is away" on separate lines.

Ctrl+A on a full quarantine would make a message box taller than the screen, so `LinesText` shows at most ten lines and counts the rest. Thirteen paths selected for deletion give ten paths and then "… (+3)"; ten paths are shown whole. The count matters most for deletion, since that cannot be undone and the user should know how many files the answer covers.

I add no keys to the language file. `Text` falls back to the built-in Chinese wording when a key is missing, so a new key would show Chinese in every other language until the files catch up. The price is that the built-in `ConfirmDelete` wording speaks of a single file even above several paths. The paths below it make the scope plain, and the answer No remains the default that `Confirm` probably sets for every question.

A test should pin the single-row strings first, for the question and for both errors. It should then select two rows with a scripted Ui, refuse both at their original places, and check that one question and one folder request are made and that both items reach the folder. Further cases are declining the question with no error shown, two equal file names sent to one folder with exactly one path named in the error, a deletion of several rows behind one confirmation, and a list of eleven paths ending in "… (+1)".

@@ -1,9 +1,10 @@
 /*
  * Provides the quarantine window, shown without blocking by Open. It lists the kept items newest
  * first with their original path, threat, rule, time and size. It also names files in the store
- * folder that belong to no item, and lets the user restore, delete or open the folder. The folder
- * is resolved once in the constructor. Each action opens a fresh QuarantineStore on it with the
- * current limits, acts, rebuilds the list with Reload and reports failures through RunGuarded.
+ * folder that belong to no item. The user can restore or delete one or several selected items at
+ * once, and open the folder. The folder is resolved once in the constructor. Each action opens a
+ * fresh QuarantineStore on it with the current limits, acts, rebuilds the list with Reload and
+ * reports failures through RunGuarded.
  * Item ids travel in column 0's UserRole data. Text reads wording from the language file's
  * frmQuarantine section, with built-in fallbacks.
  */
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/error_box.h"
 #include "app/multilanguage.h"
@@ -40,6 +42,52 @@
                                              QLocale::DataSizeTraditionalFormat);
 }
 
+// One selected row: the id the store knows it by and the path the user knows it by. A copy, so it
+// outlives the row when the list is reloaded.
+struct ChosenItem {
+  std::string id;
+  QString path;
+};
+
+// What went wrong with one chosen item.
+struct ItemFailure {
+  ChosenItem item;
+  QString message;
+};
+
+// A message box lists at most this many items, so that it stays within the screen.
+constexpr int kMaxLines = 10;
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+std::vector<ChosenItem> ChosenItems(const QTreeWidget* list) {
+  std::vector<ChosenItem> chosen;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item->isSelected()) continue;
+    chosen.push_back({item->data(0, Qt::UserRole).toString().toStdString(), item->text(0)});
+  }
+  return chosen;
+}
+
+// The lines one below the other; those past kMaxLines are only counted, as in "… (+3)".
+QString LinesText(const QStringList& lines) {
+  if (lines.size() <= kMaxLines) return lines.join(QStringLiteral("\n"));
+  return QStringList(lines.mid(0, kMaxLines)).join(QStringLiteral("\n")) +
+         QStringLiteral("\n… (+%1)").arg(lines.size() - kMaxLines);
+}
+
+// One line per failure. With `name_items` the item's path comes before its message, because the
+// message alone need not tell which of several items it is about.
+QString FailureText(const std::vector<ItemFailure>& failures, bool name_items) {
+  QStringList lines;
+  for (const ItemFailure& failure : failures) {
+    QString line = failure.message;
+    if (name_items) line.prepend(failure.item.path + ": ");
+    lines << line;
+  }
+  return LinesText(lines);
+}
+
 }  // namespace
 
 TfrmQuarantine::TfrmQuarantine(tvx::Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -54,7 +102,8 @@
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("lvItems"));
   list_->setRootIsDecorated(false);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Ctrl, Shift and Ctrl+A select several.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setHeaderLabels({QStringLiteral("原位置"), QStringLiteral("病毒"), QStringLiteral("规则"),
                           QStringLiteral("时间"), QStringLiteral("大小")});
   // Column widths are counted in average character widths, so they scale with the font.
@@ -185,61 +234,76 @@
 std::optional<std::string> TfrmQuarantine::SelectedId() const {
   const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
   if (chosen.isEmpty()) return std::nullopt;
-  // Single selection means the first selected item is the only one.
+  // One id is enough to tell that something is selected; the commands take every selected row
+  // through ChosenItems.
   return chosen.front()->data(0, Qt::UserRole).toString().toStdString();
 }
 
 void TfrmQuarantine::RestoreSelected() {
-  const std::optional<std::string> id = SelectedId();
+  const std::vector<ChosenItem> chosen = ChosenItems(list_);
   // Nothing selected: the command does nothing.
-  if (!id) return;
+  if (chosen.empty()) return;
+  const bool several = chosen.size() > 1;
   tvx::RunGuarded(this, [&] {
     tvx::QuarantineStore store(folder_, tvx::ReadQuarantineLimits(ctx_));
-    tvx::QuarantineResult result = store.Restore(ctx_.machine(), *id, std::nullopt);
-    // Refused at its place (the drive is away, something stands there now): the item is still
-    // kept, and the user may put it into another folder instead.
-    if (!result.ok && store.Find(*id)) {
-      // Find still returning the item is what marks the refusal as one that can be retried
-      // elsewhere.
+    std::vector<ItemFailure> refused;  // still kept: another folder may take them
+    std::vector<ItemFailure> failed;   // reported at the end
+    for (const ChosenItem& item : chosen) {
+      const tvx::QuarantineResult result = store.Restore(ctx_.machine(), item.id, std::nullopt);
+      if (result.ok) continue;
+      // Refused at its place (the drive is away, something stands there now): Find still
+      // returning the item is what marks the refusal as one that can be retried elsewhere.
+      (store.Find(item.id) ? refused : failed).push_back({item, Q(result.message)});
+    }
+    // One question and one folder serve all the refused items. When the user gives up at either,
+    // the items stay in the quarantine and their refusals are not reported again.
+    if (!refused.empty()) {
       const QString question = Text("RestoreElsewhere", "无法还原到原位置：") + "\n" +
-                               Q(result.message) + "\n\n" +
+                               FailureText(refused, several) + "\n\n" +
                                Text("ChooseFolder", "是否选择另一个文件夹来还原？");
       if (Confirm(question)) {
         if (std::optional<std::string> folder =
                 ctx_.ui().BrowseForFolder(Text("FolderTitle", "还原到文件夹").toStdString())) {
-          // The second attempt's result replaces the first, so only its message can be reported.
-          result = store.Restore(ctx_.machine(), *id, folder);
-        } else {
-          result.message.clear();  // the user gave up: nothing more to say
+          for (const ItemFailure& refusal : refused) {
+            // Only the second attempt's message is reported, not the first one's.
+            const tvx::QuarantineResult result =
+                store.Restore(ctx_.machine(), refusal.item.id, folder);
+            if (!result.ok) failed.push_back({refusal.item, Q(result.message)});
+          }
         }
-      } else {
-        // Declining clears the message, so no error follows.
-        result.message.clear();
       }
     }
     // The list is reloaded before any error is raised, so it shows the store as it now is
-    // whichever way the restore went.
+    // whichever way the restores went.
     Reload();
-    // A failure whose message was cleared ends without an error.
-    if (!result.ok && !result.message.empty()) throw tvx::Error(result.message);
+    // A single failure without a message ends without an error.
+    const QString errors = FailureText(failed, several);
+    if (!errors.isEmpty()) throw tvx::Error(errors.toStdString());
   });
 }
 
 void TfrmQuarantine::DeleteSelected() {
-  const std::optional<std::string> id = SelectedId();
-  if (!id) return;
-  // The question quotes column 0 of the selected row, the item's original location.
-  const QString path = list_->selectedItems().front()->text(0);
-  if (!Confirm(Text("ConfirmDelete", "永久删除此文件？此操作无法撤销。") + "\n" + path)) {
+  const std::vector<ChosenItem> chosen = ChosenItems(list_);
+  if (chosen.empty()) return;
+  // One question covers the whole selection. It quotes column 0 of the selected rows, the items'
+  // original locations.
+  QStringList paths;
+  for (const ChosenItem& item : chosen) paths << item.path;
+  if (!Confirm(Text("ConfirmDelete", "永久删除此文件？此操作无法撤销。") + "\n" +
+               LinesText(paths))) {
     return;
   }
   tvx::RunGuarded(this, [&] {
     tvx::QuarantineStore store(folder_, tvx::ReadQuarantineLimits(ctx_));
-    const tvx::QuarantineResult result = store.Delete(*id);
-    // Reloaded before the throw, so an item that was deleted disappears even when an error is then
-    // shown.
+    std::vector<ItemFailure> failed;
+    for (const ChosenItem& item : chosen) {
+      const tvx::QuarantineResult result = store.Delete(item.id);
+      if (!result.ok) failed.push_back({item, Q(result.message)});
+    }
+    // Reloaded before the throw, so the items that were deleted disappear even when an error is
+    // then shown.
     Reload();
-    if (!result.ok) throw tvx::Error(result.message);
+    if (!failed.empty()) throw tvx::Error(FailureText(failed, chosen.size() > 1).toStdString());
   });
 }
 
